Printed text in "Times New Roman", "Times New Roman CE" or "Courier New CE" is left to whatever font the system picks, so its widths can differ between machines. Draw these faces with the matching Liberation families, as "Arial CE" and "Courier New" already are.

PrintFontFamily trims the face name, maps "Courier New" to MonoFamily, maps four other names to SansFamily, and returns anything else unchanged. The Central European name is known for Arial only, because "Arial CE" is spelled out in the list beside "Arial". There is no serif family at all. A "Courier New CE" text therefore reaches the font system under that name, and the substitute may not even be fixed-pitch. Since TextWidthMm takes its widths from font metrics, alignment and shrinking probably vary with the installed fonts too.

I want the " CE" rule stated once, in a small helper that compares a face with a name and with that name plus " CE", ignoring case. Courier New, Times New Roman and Arial go through it. Simply cutting " CE" off every incoming name would be shorter, but it would also accept "Symbol CE" and "MS Sans Serif CE", which nothing suggests are real faces. "MS Sans Serif" and "Symbol" therefore keep their exact comparison. Times New Roman gets "Liberation Serif", the member of the same font series made to its metrics.

With the present code, "Courier New CE" comes back as "Courier New CE" and " times new roman " as "times new roman". With the change they give "Liberation Mono" and "Liberation Serif". "Arial", "Arial CE" and "Courier New" give the same families as before, and an unknown face such as "Verdana" is still returned trimmed but otherwise untouched.

Documents that use the newly mapped faces can change in width and height, which is the purpose. It still has to be checked that Liberation Serif is installed wherever the other two are; without it the font system substitutes a font, as it does now. A test should pin down both names of each of the three faces, one of them in different case, and also an unknown name and "Symbol CE", which should both pass through unchanged.

@@ -19,6 +19,15 @@
 
 const QString SansFamily = u"Liberation Sans"_s;
 const QString MonoFamily = u"Liberation Mono"_s;
+const QString SerifFamily = u"Liberation Serif"_s;
+
+// Windows offers the Central European characters of a face under a name of their own: "Arial CE"
+// beside "Arial". Both names stand for the same outlines.
+bool isFaceOrItsCe(const QString &face, const QString &name)
+{
+    const QString ceName = name + u" CE"_s;
+    return face.compare(name, Qt::CaseInsensitive) == 0 || face.compare(ceName, Qt::CaseInsensitive) == 0;
+}
 
 // The Greek letters the Symbol font shows for the Latin letters A to Z and a to z.
 constexpr char16_t SymbolUpper[26] = {
@@ -142,9 +151,13 @@
 QString PrintFontFamily(const QString &faceName)
 {
     const QString face = faceName.trimmed();
-    if (face.compare(u"Courier New"_s, Qt::CaseInsensitive) == 0)
+    if (isFaceOrItsCe(face, u"Courier New"_s))
         return MonoFamily;
-    for (const QString &sans : {u"Arial CE"_s, u"Arial"_s, u"MS Sans Serif"_s, u"Symbol"_s})
+    if (isFaceOrItsCe(face, u"Times New Roman"_s))
+        return SerifFamily;
+    if (isFaceOrItsCe(face, u"Arial"_s))
+        return SansFamily;
+    for (const QString &sans : {u"MS Sans Serif"_s, u"Symbol"_s})
         if (face.compare(sans, Qt::CaseInsensitive) == 0)
             return SansFamily;
     return face;
